The message box takes the system message-box style bits, but it does not behave like the system box under the keyboard. Apart from Escape, its own key handling does nothing, so the arrow keys do not move the focus between the answer buttons, and the standard copy shortcut does not copy the message. Someone who wants to pass on an error has to retype it. The arrow keys should step through the buttons currently offered, wrapping at either end, and the copy shortcut should put the caption and the text on the clipboard. Escape and the initially focused button must stay as they are.

The box's `keyPressEvent` knows a single key. Escape calls `Close(IDOK)`, and every other key that reaches the window goes to `WindowImplBase::keyPressEvent`. That base class declares no key handler of its own, so the call most likely ends in the `QWidget` default, which ignores the key. `showEvent` puts the focus on one button, and after that the box offers no way to move the focus with the arrow keys or to get the message out as text.

This matters because the box stands in for the system one: callers pass the system style bits and get the system button codes back. People who know the system box expect the arrows to walk along the buttons and the copy shortcut to take the message. The second expectation is the more useful one, since an error text that cannot be copied has to be retyped. Both are keyboard duties of the window, not of a single button, so `keyPressEvent` of the box is the right place for them.

A button that has the focus receives the key first. `CButtonUI` has its own key handler, meant for Enter and space. I expect it to pass other keys on, so that Qt propagates them to the window, but this still has to be checked with a focused button and a real arrow key. Teaching the arrows to `CButtonUI` instead would change every window that uses such buttons, and a button does not know which page it belongs to.

The box keeps its button sets as pages of the `ButtonLayout` tab control and shows one at a time. The arrows must therefore consider only the page on screen, otherwise the focus could land on a button of a hidden set. `showEvent` already finds that page with `GetItemAt(GetCurSel())`. I move this lookup into `VisibleButtonPage`, so that the initial focus and the arrow keys cannot disagree about which page is meant. The control's name becomes the constant `kButtonPages`, which `InitWindow` uses as well when it selects the page.

`MoveButtonFocus` collects the `CButtonUI` children of the page and skips those that are hidden or disabled, because a disabled button cannot take the focus. It then sorts them by the left edge of `GetPos()`. The child order of a loaded skin probably matches the screen order, but that depends on how the skin file was written, and a Right key that jumps left would be confusing. A stable sort keeps the child order for buttons that share a left edge.

Take a box with `MB_YESNOCANCEL` whose page holds Yes, No and Cancel from left to right, with the focus on Yes. Under the present code, Right goes to the base class and the focus stays on Yes. With the new code the index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and No takes the focus. Pressing Left on Yes instead gives (0 - 1 + 3) % 3, which is 2, so the focus wraps round to Cancel. Adding the count before the modulo matters here, because -1 % 3 is -1 in C++. Up acts like Left and Down acts like Right.

Some states need a defined answer. If none of the collected buttons has the focus, a forward step enters at the first button and a backward step at the last. With a single button, both directions compute index 0, so the focus stays where it is. If there is no visible page, or the page has no usable button, `MoveButtonFocus` returns without touching the focus. The arrow key counts as handled in all these cases, which is harmless because the box has no other use for it.

For copying I test `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's own shortcut applies. The clipboard text is the caption, a blank line and then the text. A caption of "Delete" with the text "Remove the list?" gives "Delete\n\nRemove the list?", where today the clipboard keeps its previous content. With an empty caption only the text is copied, so the result does not start with blank lines. I leave the button labels out, since a skin may draw them as images. The strings come from `caption_` and `text_`, so the copy does not depend on the skin having the label controls.

The Escape branch stays first and still closes with `IDOK`. In `showEvent` the lookup order also stays: the visible page first, then the whole window. The one difference is that a tab control without a current page now goes straight to the search of the whole window, instead of first passing a null parent to `FindSubControlByName`. The result should be the same, since a null parent has no children to find.

A test should show a three-button box, send Right and Left, and check which button has the focus, including the wrap at both ends. The box has to be the active window, because `hasFocus()` is false otherwise. Another test should send the copy shortcut with and without a caption, compare the clipboard text, and check that the box is still open. A last one should confirm that Escape still answers `IDOK` after the focus has moved.

@@ -1,12 +1,17 @@
 /*
  * Shows a modal message box built from a style word. LayoutMessageBox turns the style into an icon
  * image, a button page and a focus button. InitWindow applies these, showEvent focuses the button,
- * and clicks or Escape close the box with a button code that Show returns.
+ * and clicks or Escape close the box with a button code that Show returns. The arrow keys move the
+ * focus along the visible buttons, and the copy shortcut copies the caption and the text.
  */
 #include "ui/ql_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "ui/button_ui.h"
@@ -15,6 +20,40 @@
 #include "ui/tab_layout_ui.h"
 
 namespace orin {
+
+namespace {
+
+// The tab control whose pages are the button sets.
+constexpr const char* kButtonPages = "ButtonLayout";
+
+// The page of buttons on screen; nullptr when there is none.
+CControlUI* VisibleButtonPage(const CPaintManagerUI& manager) {
+  auto* pages = manager.FindControlAs<CTabLayoutUI>(kButtonPages);
+  return pages ? pages->GetItemAt(pages->GetCurSel()) : nullptr;
+}
+
+// Moves the focus by `step` (-1 or 1) along the usable buttons of `page`, wrapping at the ends.
+void MoveButtonFocus(const CControlUI* page, int step) {
+  if (!page) return;
+  std::vector<CButtonUI*> buttons;
+  for (CButtonUI* button : page->findChildren<CButtonUI*>()) {
+    if (button->IsVisible() && button->IsEnabled()) buttons.push_back(button);
+  }
+  if (buttons.empty()) return;
+  // The order on screen counts, not the order in the skin file.
+  std::stable_sort(buttons.begin(), buttons.end(), [](const CButtonUI* a, const CButtonUI* b) {
+    return a->GetPos().left() < b->GetPos().left();
+  });
+  const int count = static_cast<int>(buttons.size());
+  const auto focused =
+      std::find_if(buttons.begin(), buttons.end(), [](const CButtonUI* button) { return button->hasFocus(); });
+  // Without a focused button, a step forward enters at the first one and a step back at the last.
+  int index = step > 0 ? 0 : count - 1;
+  if (focused != buttons.end()) index = (static_cast<int>(focused - buttons.begin()) + step + count) % count;
+  buttons[index]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CQLMessageBox::CQLMessageBox(std::string text, std::string caption, uint32_t style)
     : text_(std::move(text)), caption_(std::move(caption)), style_(style) {}
@@ -50,7 +89,7 @@
       icon->SetBkImage(layout.iconImage);
     }
   }
-  if (auto* pages = manager_.FindControlAs<CTabLayoutUI>("ButtonLayout")) {
+  if (auto* pages = manager_.FindControlAs<CTabLayoutUI>(kButtonPages)) {
     if (CControlUI* page = manager_.FindControl(layout.buttonPage)) pages->SelectItem(page);
   }
   focusButton_ = layout.focusButton;
@@ -59,11 +98,10 @@
 void CQLMessageBox::showEvent(QShowEvent* event) {
   WindowImplBase::showEvent(event);
   // The focused button answers Enter; set it once the page is on screen.
-  if (auto* page = manager_.FindControlAs<CTabLayoutUI>("ButtonLayout")) {
-    // The focus button is looked up first within the visible button page, and then across the
-    // whole window.
-    CControlUI* current = page->GetItemAt(page->GetCurSel());
-    if (CControlUI* button = manager_.FindSubControlByName(current, focusButton_)) {
+  // The focus button is looked up first within the visible button page, and then across the
+  // whole window.
+  if (CControlUI* page = VisibleButtonPage(manager_)) {
+    if (CControlUI* button = manager_.FindSubControlByName(page, focusButton_)) {
       button->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -83,7 +121,23 @@
     Close(IDOK);
     return;
   }
-  WindowImplBase::keyPressEvent(event);
+  if (event->matches(QKeySequence::Copy)) {
+    const std::string copied = caption_.empty() ? text_ : caption_ + "\n\n" + text_;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+    return;
+  }
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      MoveButtonFocus(VisibleButtonPage(manager_), -1);
+      return;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      MoveButtonFocus(VisibleButtonPage(manager_), 1);
+      return;
+    default:
+      WindowImplBase::keyPressEvent(event);
+  }
 }
 
 }  // namespace orin
